Unless the game calls `setCAFile`, the downloader's CA file setting is empty, even when the user's environment names a CA bundle through `CURL_CA_BUNDLE` or `SSL_CERT_FILE`. People behind an intercepting proxy, or on a system with its bundle in an unusual place, therefore need a code change. Please honour those two variables when no file has been set. A path given to `setCAFile` must still win.

`getCAFile` returns a copy of the string that `setCAFile` stored, and nothing else feeds that string. If the program never calls `setCAFile`, the result is empty, which the downloader's contract defines as the system bundle. The back end takes its CA path from `getCAFile`, so this function decides which bundle a transfer uses. The curl command line tool reads `CURL_CA_BUNDLE` and `SSL_CERT_FILE`, but libcurl normally leaves that to the application. A user can therefore have a working `curl` in the shell while the game's HTTPS downloads probably fail on the same machine.

I put the fallback in `getCAFile` and leave `setCAFile` alone. Seeding the stored string from the environment on first use looks tempting, but `setCAFile("")` would then erase the seeded value for the rest of the process. A fallback at read time keeps the two sources apart: the stored string holds only what the program asked for, and the environment counts while that string is empty. It also needs no new public function, so callers compile as before.

`CURL_CA_BUNDLE` is looked up first because it is the more specific name and the curl tool gives it precedence too. A variable that is set but empty counts as unset, so an empty `CURL_CA_BUNDLE` does not hide a useful `SSL_CERT_FILE`. I do not check that the named file exists. Quietly ignoring a mistyped path would hide the mistake, whereas handing it on should let the transfer report a failure. The variables are read on each call, so a change made between two calls is seen. `std::getenv` is safe from several threads as long as no thread modifies the environment at the same time. The settings mutex cannot enforce that, so the helper's comment should state it.

Take a process where `setCAFile` was never called and `SSL_CERT_FILE` is `/opt/certs/site.pem`. Today `getCAFile` returns an empty string; with the fallback it returns `/opt/certs/site.pem`. If the program has called `setCAFile("/game/ca.pem")` in the same environment, both versions return `/game/ca.pem`. With neither variable set and no stored path, the result is still the empty string, so the system bundle remains the default. What does change for callers is that `setCAFile("")` now returns to the environment's choice first and reaches the system bundle only when the environment names none.

A test should pin the precedence: the stored path over both variables, `CURL_CA_BUNDLE` over `SSL_CERT_FILE`, an empty variable skipped, and an empty result when nothing is set. It should save and restore both variables and change them only while no transfer is running. The existing downloader tests call `setCAFile("")` as well. Any that compare `getCAFile` with an empty string would need both variables unset, which still has to be checked.

@@ -10,12 +10,28 @@
 #include "network/DownloaderCURL.h"
 #include "platform/Application.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace tarvo2d {
 namespace network {
 
 namespace {
+
+// The CA bundle that the user's environment names, or an empty string when it names none. These are
+// the variables of the curl command line tool, in its order; libcurl leaves them to the application.
+// A variable that is set but empty counts as unset. The path is not checked here, so that a wrong one
+// fails the transfer instead of being ignored. The environment is read on every call; no other thread
+// may modify it meanwhile.
+std::string environmentCAFile() {
+    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return std::string();
+}
 
 std::mutex& settingsMutex() {
     static std::mutex mutex;
@@ -135,9 +151,13 @@
 
 std::string Downloader::getCAFile() {
     std::lock_guard<std::mutex> lock(settingsMutex());
-    // This returns a copy made under the lock, so a concurrent setCAFile cannot change the string
-    // while it is being read.
-    return caFile();
+    // A path given to setCAFile wins over the environment. It is returned as a copy made under the
+    // lock, so a concurrent setCAFile cannot change the string while it is being read.
+    if (!caFile().empty()) {
+        return caFile();
+    }
+    // Still empty when the environment names no bundle either: the system bundle applies.
+    return environmentCAFile();
 }
 
 }  // namespace network
